The ordered-run tests never take up a list after a finding. They check what a run reports when it stops, but not the finding and place it returns, and they never call `ExecuteFrom`. Several files are read at once, so a place that counts pairs read ahead would make the follow-up run skip a finding or repeat one, and these tests would not notice. They should check the returned finding and place at the tested worker counts. They should also check that stopping on a finding and taking the list up again, until it ends, gives the same findings as a keep-going run.

The ordered-run tests exist because pairs are compared several at once while the results must look as if one reader had gone down the list. Today they hold a run to that through `last_word`, `processed` and, in the seeded test, the outcome, the host calls and the list file. A `RunResult` carries more than that: `finding`, and a `place` from which `ExecuteFrom` takes the list up again. None of the checks here reads either of them.

That matters because `place.taken` is exactly the kind of number that concurrency can spoil. It is documented as the entries compared, with the finding's entry the last of them. With 16 jobs, later pairs may well be finished before an earlier big pair is. If the place recorded how far the threads had got instead of where the finding stands, the label would still be right and `processed` could still be right, but a run taken up from that place would skip pairs silently.

The case `BigDifferentAtItsEndThenSmallDifferent` shows this well. The big pair is `80 * kMiB + 3` bytes long and differs in its last byte, while `small` is 10 bytes long and differs at offset 0. The present checks expect `/1/big` with count 1 and the mismatch verdict, and they stop there. A place with `taken` equal to 2 would pass all of them, although taking the list up from it would never mention `small`.

With the new checks the same case requires `finding->relative` to be `1/big` in the system's separators, `place.taken` to be 1 and `place.entries` to be 2. It then calls `ExecuteFrom` on that place and requires the next finding to be `small`. A wrong place now fails twice, once on the number and once on its consequence.

To express the consequence I give `Case` a field `next`, which holds the path that a run taking the list up should report, or an empty string when nothing more is unequal. Three of the four cases have `small` there. `BigEqualThenSmallDifferent` has the empty string, because its finding is the last entry. That is a useful edge in itself: the run starts with nothing left to compare, and the contract of `ExecuteFrom` says that it then ends with `place.found`, so I check the outcome against that.

Two or three entries per list only cover one step. The stronger property is about a whole chain: stop, take up, stop again, until no finding comes back. The findings gathered that way should be the same text, in the same order, as one keep-going run reports. I want this as a test of its own, at 1, 2 and 5 jobs and at the automatic count, which is 0.

The keep-going test already builds a good tree for this: 300 pairs in seven folders, six of them 40 MiB long, with some copies missing and some differing. I move that loop into a helper, `MakeUnequalTree`, instead of copying it, so that both tests run over the same damage. The rules stay the same: a copy is missing when `i % 41 == 5` and differs when `i % 23 == 3`.

The helper also returns how many pairs are unequal, because the chain needs an independent count. Over 300 indices the first rule hits 8 and the second 13. Index 210 satisfies both, and since it has no copy it is one finding, so the count must be 20 and not 21. Counting with `missing || differs` gives that. The keep-going test gains from it as well: it only requires the reference findings to be non-empty, and with the count it can also require exactly one line per unequal pair.

Comparing the two modes needs one text format. `KeepGoingHost::Finding` already turns a `RunFinding` into a line, and it is public, so the chain test hands each returned finding to a `KeepGoingHost` that is never given to a run. The runs themselves get a `RecordingHost`, whose `KeepGoing` stays at the default of false. This avoids a second formatter that could drift from the first.

The loop must not hang if the program is wrong. A place that failed to advance would return the same finding for ever, so the loop ends once it has passed the expected number of stops, and the count check then fails. Inside the loop I also require `taken` to grow from one finding to the next. If the kept list is refused, `list_not_kept` ends the test at once, because everything after it would be noise.

`ExecuteFrom` also promises that the list is never removed, even when nothing more is found. The chain test therefore reads `TREE.DAT` after the first stop, requires it to have content, and compares it with the file once the chain has ended. A last run that cleaned up as a successful one does would be caught there.

Taking a list up means building a second `ComparisonRun` with the same folders and the same list path as the first. The tests spell that construction out at each call, and several more copies would invite a mismatch that looks like a program fault. A small `RunOver` returns the run for a directory and a job count, and the caller chooses `Execute` or `ExecuteFrom`. Returning it by value needs no move, since the returned temporary is constructed in place.

For the seeded random trees I stay modest. Each worker count now has to return the same finding and the same `place.taken` as the single reader, in addition to what is compared already. I leave out the list's identity, because each run writes its list afresh. I also do not run the chain there: the deterministic tree has a known count, which makes a failure much easier to read. I compare the optional findings with `==` inside `EXPECT_TRUE`, since `RunFinding` has a defaulted equality but no printer.

I avoid checks that the contract leaves open. Whether `processed` or the label's count starts again after taking a list up is not something I can settle from the documented interface, so neither is checked on those runs. What I do check follows from the documented meaning of `finding`, `RunPlace` and `ExecuteFrom`. The existing checks all stay, so the tests only become stricter. The extra cost is some repeated reading of the 40 MiB sparse files, which lie in a memory folder where there is one.

@@ -47,6 +47,27 @@
 }
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// The run over dir's trees R and C, with its list TREE.DAT beside them.
+ComparisonRun RunOver(RunHost& host, const TempDir& dir, unsigned jobs) {
+  return ComparisonRun(host, {dir / "R", dir / "C"}, dir / "TREE.DAT", jobs);
+}
+
+// Makes 300 pairs in seven folders, a few of them big, some missing in the
+// copy and some different there. Returns how many are not equal.
+int MakeUnequalTree(const TempDir& dir) {
+  int unequal = 0;
+  for (int i = 0; i < 300; ++i) {
+    const std::string relative = "d" + std::to_string(i % 7) + "/f" + std::to_string(i);
+    const std::uint64_t length = i % 50 == 0 ? 40 * kMiB : static_cast<std::uint64_t>(i * 37);
+    const bool missing = i % 41 == 5;
+    const bool differs = i % 23 == 3;
+    Sparse(dir / ("R/" + relative), length, {{length / 2, 'r'}});
+    if (!missing) Sparse(dir / ("C/" + relative), length, {{length / 2, differs ? 'c' : 'r'}});
+    if (missing || differs) ++unequal;
+  }
+  return unequal;
+}
 
 // A later pair that finishes first is never reported before an earlier one.
 // Big files are compared in ranges, so they finish last.
@@ -62,17 +83,21 @@
     std::string reported;
     std::uint64_t position;
     const char* verdict;
+    std::string next;  // what a run that takes the list up finds, "" for nothing
   };
   const std::uint64_t big = 80 * kMiB + 3;
   const Case cases[] = {
       {"BigEqualThenSmallDifferent",
-       {{"1/big", big, -1}, {"small", 10, 9}}, "/small", 2, kMismatch},
+       {{"1/big", big, -1}, {"small", 10, 9}}, "/small", 2, kMismatch, ""},
       {"BigDifferentAtItsEndThenSmallDifferent",
-       {{"1/big", big, static_cast<std::int64_t>(big - 1)}, {"small", 10, 0}}, "/1/big", 1, kMismatch},
+       {{"1/big", big, static_cast<std::int64_t>(big - 1)}, {"small", 10, 0}},
+       "/1/big", 1, kMismatch, "small"},
       {"BigDifferentAtARangeEdgeThenMissing",
-       {{"1/big", big, static_cast<std::int64_t>(16 * kMiB)}, {"small", 10, -2}}, "/1/big", 1, kMismatch},
+       {{"1/big", big, static_cast<std::int64_t>(16 * kMiB)}, {"small", 10, -2}},
+       "/1/big", 1, kMismatch, "small"},
       {"BigEqualThenMissingThenDifferent",
-       {{"1/big", big, -1}, {"2/missing", 5, -2}, {"small", 10, 3}}, "/2/missing", 2, kMissing},
+       {{"1/big", big, -1}, {"2/missing", 5, -2}, {"small", 10, 3}},
+       "/2/missing", 2, kMissing, "small"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,18 +113,30 @@
       SCOPED_TRACE(jobs);
       const int descriptors = test::OpenDescriptorCount();
       RecordingHost host;
-      const RunResult result =
-          ComparisonRun(host, {dir / "R", dir / "C"}, dir / "TREE.DAT", jobs).Execute();
+      const RunResult result = RunOver(host, dir, jobs).Execute();
       EXPECT_EQ(result.last_word, ProgressText(c.reported, static_cast<int>(c.position)) + "\n" +
                                       c.verdict);
       EXPECT_EQ(result.processed, c.position);
       EXPECT_EQ(test::OpenDescriptorCount(), descriptors);  // every file closed again
+      // The place is the reported pair's, however far ahead others were read.
+      ASSERT_TRUE(result.finding.has_value());
+      EXPECT_EQ(result.finding->relative, test::Native(c.reported.substr(1)));
+      EXPECT_EQ(result.finding->reason, c.verdict);
+      EXPECT_EQ(result.place.taken, c.position);
+      EXPECT_EQ(result.place.entries, c.pairs.size());
+      RecordingHost later;
+      const RunResult rest = RunOver(later, dir, jobs).ExecuteFrom(result.place);
+      EXPECT_FALSE(rest.list_not_kept);
+      EXPECT_EQ(rest.finding ? rest.finding->relative : "", c.next);
+      if (c.next.empty()) {
+        EXPECT_EQ(rest.outcome, result.place.found);
+      }
     }
   }
 }
 
 // Seeded random trees with random damage give, at every worker count, the
-// same outcome, texts, host calls and list file as one reader.
+// same outcome, finding, texts, host calls and list file as one reader.
 TEST(OrderedRun, EveryWorkerCountAgreesWithOneReader) {
 #ifdef _WIN32
   // Control characters, line breaks among them, and bytes that are no UTF-8
@@ -146,16 +183,16 @@
     }
     std::string reference_list;
     RecordingHost reference;
-    const RunResult expected =
-        ComparisonRun(reference, {dir / "R", dir / "C"}, dir / "TREE.DAT", 1).Execute();
+    const RunResult expected = RunOver(reference, dir, 1).Execute();
     if (fs::exists(PathOf(dir / "TREE.DAT"))) reference_list = test::ReadFile(dir / "TREE.DAT");
     for (const unsigned jobs : {2u, 3u, 8u, 0u}) {
       SCOPED_TRACE(testing::Message() << jobs << " jobs");
       fs::remove(PathOf(dir / "TREE.DAT"));
       RecordingHost host;
-      const RunResult result =
-          ComparisonRun(host, {dir / "R", dir / "C"}, dir / "TREE.DAT", jobs).Execute();
+      const RunResult result = RunOver(host, dir, jobs).Execute();
       EXPECT_EQ(result.outcome, expected.outcome);
+      EXPECT_TRUE(result.finding == expected.finding);
+      EXPECT_EQ(result.place.taken, expected.place.taken);
       EXPECT_EQ(result.last_word, expected.last_word);
       EXPECT_EQ(result.processed, expected.processed);
       EXPECT_EQ(WithoutPulses(host), WithoutPulses(reference));
@@ -167,23 +204,17 @@
 // Keep-going mode at several worker counts: every finding, in list order.
 TEST(OrderedRun, KeepGoingFindsTheSameAtEveryWorkerCount) {
   const TempDir dir(test::MemoryFolder());
-  for (int i = 0; i < 300; ++i) {
-    const std::string relative = "d" + std::to_string(i % 7) + "/f" + std::to_string(i);
-    const std::uint64_t length = i % 50 == 0 ? 40 * kMiB : static_cast<std::uint64_t>(i * 37);
-    Sparse(dir / ("R/" + relative), length, {{length / 2, 'r'}});
-    if (i % 41 == 5) continue;  // missing in the copy
-    Sparse(dir / ("C/" + relative), length, {{length / 2, i % 23 == 3 ? 'c' : 'r'}});
-  }
+  const int unequal = MakeUnequalTree(dir);
   KeepGoingHost reference;
-  const RunResult expected =
-      ComparisonRun(reference, {dir / "R", dir / "C"}, dir / "TREE.DAT", 1).Execute();
+  const RunResult expected = RunOver(reference, dir, 1).Execute();
   EXPECT_EQ(expected.outcome, RunOutcome::kMissingInCopy);
   EXPECT_NE(reference.findings, "");
+  // One line for each pair that is not equal.
+  EXPECT_EQ(std::count(reference.findings.begin(), reference.findings.end(), '\n'), unequal);
   for (const unsigned jobs : {2u, 5u, 0u}) {
     SCOPED_TRACE(testing::Message() << jobs << " jobs");
     KeepGoingHost host;
-    const RunResult result =
-        ComparisonRun(host, {dir / "R", dir / "C"}, dir / "TREE.DAT", jobs).Execute();
+    const RunResult result = RunOver(host, dir, jobs).Execute();
     EXPECT_EQ(result.outcome, expected.outcome);
     EXPECT_EQ(result.processed, 300u);
     EXPECT_EQ(host.findings, reference.findings);
@@ -193,5 +224,42 @@
   EXPECT_EQ(reference.progress.back().bytes_done, reference.progress.back().bytes_total);
 }
 
+// A run that stops on a finding, taken up after it again and again until the
+// list ends, finds what one keep-going run does, at every worker count.
+TEST(OrderedRun, TakingTheListUpAfterEachFindingFindsTheSame) {
+  const TempDir dir(test::MemoryFolder());
+  const int unequal = MakeUnequalTree(dir);
+  KeepGoingHost reference;
+  RunOver(reference, dir, 1).Execute();
+  for (const unsigned jobs : {1u, 2u, 5u, 0u}) {
+    SCOPED_TRACE(testing::Message() << jobs << " jobs");
+    RecordingHost host;
+    RunResult result = RunOver(host, dir, jobs).Execute();
+    const std::string list = test::ReadFile(dir / "TREE.DAT");
+    EXPECT_NE(list, "");
+    KeepGoingHost told;  // no run's host: it only writes the findings down
+    int stops = 0;
+    // One stop too many ends the loop: a place that stood still would not.
+    while (result.finding.has_value() && stops <= unequal) {
+      ++stops;
+      told.Finding(*result.finding);
+      EXPECT_EQ(result.outcome, result.finding->outcome);
+      const RunPlace place = result.place;
+      RecordingHost later;
+      result = RunOver(later, dir, jobs).ExecuteFrom(place);
+      ASSERT_FALSE(result.list_not_kept);
+      if (result.finding.has_value()) {
+        EXPECT_GT(result.place.taken, place.taken);
+      } else {
+        EXPECT_EQ(result.outcome, place.found);
+      }
+    }
+    EXPECT_EQ(stops, unequal);
+    EXPECT_EQ(told.findings, reference.findings);
+    // The list stays as the first run left it, also after the last pair.
+    EXPECT_EQ(test::ReadFile(dir / "TREE.DAT"), list);
+  }
+}
+
 }  // namespace
 }  // namespace mirvel
